The section tests compare section-break marks only as literal strings for a few small documents, and nothing ties those marks to the text they divide. Where stories are read between the sections, or a story fails, the marks go unchecked, and no test puts a block split inside a section. A gap, an overlap or a wrong section number there would pass. Please make these tests check that the marks cover the whole text and number the sections in order. Also cover sections that continue across a split and a document with many sections that have their own headers.

A section-break mark carries a section number, a start and an end, and the test helper `Marks` prints these as strings such as `1:1-6 2:7-10`. In `MarksSayWhereEachSectionEnds` each case gives an RTF string, a number of sections and the expected marks. The test never says what text the marks divide, so someone reading `1:1-3 2:4-4 3:5-5` has to work out which characters stand at those positions.

That missing link is the weakness. A literal string pins the marks of one document, but the rule behind all these strings is stated nowhere. The marks of a block begin at position 1, each one starts right after the end of the one before, and the last one ends at the block's text length. A reader that lost the final 0 of the text but kept the same marks would still satisfy the current comparison of marks.

The rule also has a part that concerns section numbers. The first mark of the document belongs to section 1, and within a block each further mark belongs to the next section. A following block starts in the section where the block before it ended. When all blocks are done, the number reached must equal the size of `sections_`.

The split test shows that the rule holds across blocks too. Its first block has 10001 characters and the marks `1:1-10000 2:10001-10001`, and its second block has `2:1-6`. The second block starts at 1 again but keeps section 2, so the section number must not advance at a block boundary. A check that simply counted marks would reach 3 here, while the document has 2 sections.

I therefore want one function, `ExpectMarksCoverTheText`, that takes a `ReaderRun` and walks all its blocks. It keeps the section number across blocks and restarts the expected position at 1 for each block. It advances the section number only when a mark is not the first of its block. I put the block's marks into a `SCOPED_TRACE`, because a failure that says only 5 against 4 is hard to place without them.

The alternative is to write more literal strings in each test. I keep the literals that exist, because they pin exact results that a general rule cannot: a section that ended one character too late, with the next one starting one later, would still cover the text. But literals alone make each new document costly to describe, and they would not help the tests whose main subject is something else. The two kinds of check complement each other, so no existing expectation goes away.

In the small cases I also want the expected text beside the marks. For `ab\sect\sect cd` the marks are `1:1-3 2:4-4 3:5-7` and the text is `ab||cd$`: the first section is `ab` with its paragraph mark, the second is a lone paragraph mark, and the third is `cd` with the final 0. Under the current lines the marks, the number of sections, the number of blocks and the section-break flag are compared for this input, but not the text. Under the new ones the text is compared too, and the last end, 7, has to equal the text length.

The case with three breaks after `\par` is the least obvious one. Its marks are `1:1-3 2:4-4 3:5-5 4:6-6`, which is 6 characters, so the text is `ab|||$`. There are four paragraph-ending words in the input but only three paragraph marks in the text, because the first break right after `\par` adds no paragraph of its own. With the text written down, that behaviour is visible in the table instead of hidden in the arithmetic.

The second gap is a split in the middle of a section. The existing split test places the break directly after the split, which is the special case where the previous block's marks are adjusted. The ordinary case is a long section that just goes on: the first block ends with a mark for the section, and the second block must open with a mark for the same section. I use 15000 characters of paragraphs for a split inside the first section. For a split inside the second one I use 5000 characters, a break, and another 8000.

For these two documents I do not want to hard-code where the split falls. What the test is about is that the first block's last mark ends at its own `TextLength()`, so I build the expected string from that value. In the second document the first section is still exact: 5000 characters, an `x` and its paragraph mark give `1:1-5002`, so section 2 starts at 5003. The last section is always `tail`, a paragraph mark and the final 0, which is 6 characters, and everything before it in the second block belongs to the section that continues. Both bodies stay at two blocks, because from three blocks on the first ones go into the output while the body is read and would be gone from `blocks()`.

The third gap is the number of sections. The small table stops at four, and `sections_` is a vector that has to grow. Code that holds on to a section while the vector grows is a plausible place for a later mistake, so I want a document with 50 sections, each with a header of its own. Each section contributes three characters, which makes section `i` run from `3 * i - 2` to `3 * i`, and the last one fits the same formula because its final 0 takes the place of the paragraph mark. The header text contains the section number, so a story stored in the wrong section fails by name.

Two existing tests check the body text but not its marks, although that is where stories might disturb them. `EachSectionReadsItsOwnStories` ends with the text `a|b|c$`, for which the marks must be `1:1-2 2:3-4 3:5-6`. In the failing-story test the body is `beforeafter|next$`, so the first section takes 12 characters and the second runs from 13 to 17. Today a story that shifted the body's mark positions would go unnoticed in both, as long as the text came out right.

There are some limits to keep in mind. The coverage function uses `ASSERT_FALSE` for a block without marks, which leaves only the function itself, and that is enough because the test is already marked as failed. It must not be applied to story blocks, which carry no section marks at all. It also reads only the blocks that remain in the context, so it suits bodies of one or two blocks.

Everything expected here follows from results that the tests already pin, together with the documented form of a finished block, which ends with one 0. The one assumption is that the longer bodies split at a paragraph end just as the 10000-character body does, and the expectations built from `TextLength()` keep that assumption small. The reader itself needs no change, and no further header is needed, since strings, vectors and the test macros are already in use.

@@ -25,6 +25,28 @@
   std::string out;
   for (uint32_t v : list) out += (out.empty() ? "" : ",") + std::to_string(v);
   return out;
+}
+
+// The marks of the main document's blocks taken together: in every block they cover the text from
+// its first character to its final 0 without a gap or an overlap, and they name the sections in
+// order, from the first to the last. For bodies of one or two blocks: longer ones are not kept whole.
+void ExpectMarksCoverTheText(ReaderRun& run) {
+  uint32_t section = 1;
+  for (const CFTextBlock& b : run.blocks()) {
+    SCOPED_TRACE(Marks(b));
+    ASSERT_FALSE(b.sectionBreaks_.empty());
+    uint32_t next = 1;
+    for (const SectionBreakRec& m : b.sectionBreaks_) {
+      // A block goes on with the section its predecessor ended in; each further mark is the next one's.
+      if (next > 1) ++section;
+      EXPECT_EQ(m.Section(), section);
+      EXPECT_EQ(m.Start(), next);
+      EXPECT_GE(m.End(), m.Start());
+      next = m.End() + 1u;
+    }
+    EXPECT_EQ(next - 1, b.TextLength());
+  }
+  EXPECT_EQ(section, run.im().sections_.size());
 }
 
 // The text of a story slot's first block, as ReaderRun::Text; "-" for an empty slot.
@@ -63,15 +85,17 @@
     const char* rtf;
     size_t sections;
     const char* marks;
-  } cases[] = {
-      {R"({\rtf1 ab\par cd})", 1, "1:1-6"},
-      {R"({\rtf1 ab\par cd\sect ef\par})", 2, "1:1-6 2:7-10"},
+    const char* text;
+  } cases[] = {
+      {R"({\rtf1 ab\par cd})", 1, "1:1-6", "ab|cd$"},
+      {R"({\rtf1 ab\par cd\sect ef\par})", 2, "1:1-6 2:7-10", "ab|cd|ef|$"},
       // A break at the start of a section gives it a paragraph of its own.
-      {R"({\rtf1 ab\sect\sect cd})", 3, "1:1-3 2:4-4 3:5-7"},
-      {R"({\rtf1 ab\sect})", 2, "1:1-3 2:4-4"},
+      {R"({\rtf1 ab\sect\sect cd})", 3, "1:1-3 2:4-4 3:5-7", "ab||cd$"},
+      {R"({\rtf1 ab\sect})", 2, "1:1-3 2:4-4", "ab|$"},
       // Breaks at the end: the last section is kept, with its empty final paragraph.
-      {R"({\rtf1 ab\sect\sect})", 3, "1:1-3 2:4-4 3:5-5"},
-      {R"({\rtf1 ab\par\sect\sect\sect})", 4, "1:1-3 2:4-4 3:5-5 4:6-6"},
+      {R"({\rtf1 ab\sect\sect})", 3, "1:1-3 2:4-4 3:5-5", "ab||$"},
+      // A break right after a paragraph end adds no paragraph for the section it ends.
+      {R"({\rtf1 ab\par\sect\sect\sect})", 4, "1:1-3 2:4-4 3:5-5 4:6-6", "ab|||$"},
   };
   for (const Case& c : cases) {
     ReaderRun run(c.rtf);
@@ -79,6 +103,9 @@
     EXPECT_EQ(run.im().sections_.size(), c.sections) << c.rtf;
     ASSERT_EQ(run.blocks().size(), 1u);
     EXPECT_EQ(Marks(run.blocks()[0]), c.marks) << c.rtf;
+    EXPECT_EQ(ReaderRun::Text(run.blocks()[0]), c.text) << c.rtf;
+    SCOPED_TRACE(c.rtf);
+    ExpectMarksCoverTheText(run);
     EXPECT_EQ(run.blocks()[0].HeaderFlags() & kBlockSectionBreaks, kBlockSectionBreaks);
   }
 }
@@ -92,7 +119,63 @@
   // The first section ends one earlier; its final character starts the second.
   EXPECT_EQ(Marks(first), "1:1-10000 2:10001-10001");
   EXPECT_EQ(Marks(run.blocks()[1]), "2:1-6");
+  EXPECT_EQ(ReaderRun::Text(run.blocks()[1]), "tail|$");
   EXPECT_EQ(run.im().sections_.size(), 2u);
+  ExpectMarksCoverTheText(run);
+}
+
+TEST(Sections, ASectionGoesOnInTheNextBlock) {
+  // The split falls inside a section: the last mark of the first block and the first mark of the
+  // second block name the same one.
+  struct Case {
+    std::string body;
+    std::string firstMarks;  // up to the end of the first block
+    uint32_t section;        // the one that is split
+  } cases[] = {
+      {Paragraphs(15000) + "x\\sect ", "1:1-", 1},
+      {Paragraphs(5000) + "x\\sect " + Paragraphs(8000) + "x\\sect ", "1:1-5002 2:5003-", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    ReaderRun run("{\\rtf1 " + c.body + "tail\\par}");
+    ASSERT_EQ(run.Parse(), 0);
+    ASSERT_EQ(run.blocks().size(), 2u);
+    const CFTextBlock& first = run.blocks()[0];
+    const CFTextBlock& second = run.blocks()[1];
+    EXPECT_EQ(Marks(first), c.firstMarks + std::to_string(first.TextLength()));
+    // The last section is "tail", its paragraph mark and the final 0.
+    ASSERT_GT(second.TextLength(), 6u);
+    const uint32_t rest = second.TextLength() - 6;
+    EXPECT_EQ(Marks(second), std::to_string(c.section) + ":1-" + std::to_string(rest) + " " +
+                                 std::to_string(c.section + 1) + ":" + std::to_string(rest + 1) + "-" +
+                                 std::to_string(rest + 6));
+    ExpectMarksCoverTheText(run);
+  }
+}
+
+TEST(Sections, ManySectionsKeepTheirMarksAndStories) {
+  // Three characters and a header of its own for each section.
+  constexpr uint32_t kSections = 50;
+  std::string rtf = "{\\rtf1";
+  std::string text;
+  std::string marks;
+  for (uint32_t i = 1; i <= kSections; ++i) {
+    const bool last = i == kSections;
+    rtf += "{\\header H" + std::to_string(i) + (last ? "}ab}" : "}ab\\sect ");
+    text += last ? "ab$" : "ab|";
+    marks += (marks.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(3 * i - 2) + "-" +
+             std::to_string(3 * i);
+  }
+  ReaderRun run(rtf);
+  ASSERT_EQ(run.Parse(), 0);
+  ASSERT_EQ(run.blocks().size(), 1u);
+  EXPECT_EQ(ReaderRun::Text(run.blocks()[0]), text);
+  EXPECT_EQ(Marks(run.blocks()[0]), marks);
+  ExpectMarksCoverTheText(run);
+  const FVector<CFSection>& s = run.im().sections_;
+  ASSERT_EQ(s.size(), kSections);
+  for (uint32_t i = 1; i <= kSections; ++i)
+    EXPECT_EQ(Story(s[i - 1], CFSection::kHeader), "H" + std::to_string(i) + "$");
 }
 
 TEST(Sections, DocumentAndSectionWords) {
@@ -232,6 +315,9 @@
   EXPECT_EQ(Story(s[1], CFSection::kFooter), "F2$");
   EXPECT_EQ(s[2].storiesGiven, 0);
   EXPECT_EQ(ReaderRun::Text(run.blocks()[0]), "a|b|c$");
+  // The stories between the sections do not move the body's marks.
+  EXPECT_EQ(Marks(run.blocks()[0]), "1:1-2 2:3-4 3:5-6");
+  ExpectMarksCoverTheText(run);
 }
 
 TEST(HeadersAndFooters, AStoryIsNeverSplitAtTheSoftLimits) {
@@ -258,6 +344,8 @@
   CFImport& im = run.im();
   ASSERT_EQ(run.blocks().size(), 1u);
   EXPECT_EQ(ReaderRun::Text(run.blocks()[0]), "beforeafter|next$");
+  EXPECT_EQ(Marks(run.blocks()[0]), "1:1-12 2:13-17");
+  ExpectMarksCoverTheText(run);
   ASSERT_EQ(im.sections_.size(), 2u);
   // The story's unfinished block stays in its slot; it was never sized.
   ASSERT_EQ(im.sections_[0].stories[CFSection::kHeader].size(), 1u);
